Initial angles in a hierarchy file can only be given through `InitialAngPos`, in whole 1/65536ths of a turn, so an author who thinks in degrees must convert every value by hand. Please let objects and cameras also state their three initial angles in degrees, fractions included, with an `InitialAngDeg` keyword. Existing files that use `InitialAngPos` must load with the same angles as today.

`onAngles` is the handler behind `InitialAngPos`, the one angle statement in `kHmfCom`. It reads three integers with `readInts3` and keeps the low 16 bits of each in the `angles` array of the current node or camera. The unit is therefore 1/65536 of a turn, and the file offers no other. A part turned by 22.5 degrees has to be written as 4096, and one turned by -90 degrees as -16384 or 49152. These numbers are hard to check by eye, and a degree value typed by mistake is a valid but tiny angle: 90 is stored as 90 units, about half a degree.

I want a second keyword, `InitialAngDeg`, with the same three values in the same order. Giving `InitialAngPos` a unit suffix, or guessing the unit from a decimal point, would make the meaning of an existing statement depend on how its numbers are spelled, and 90 would stay ambiguous. A separate keyword leaves the old statement's reading alone. The table is matched exactly, so the two similar names cannot be confused, and case matters for the new one as it does for the others.

The conversion belongs where the values are read. `parReadFloat` accepts fractions, and multiplying by 65536/360 gives units. `hobjRoundSat`, which the module already declares, then rounds to the nearest integer and saturates, so a huge value never reaches an out-of-range float-to-integer cast. Choosing between node and camera and keeping the low 16 bits are the same for both statements, so I move them into a small shared function, `storeAngles`. `onAngles` keeps its check, its message text and its integer reading.

With the new statement, `InitialAngDeg 0 22.5 0` stores 0, 4096, 0. A value of -90 becomes -16384 and is stored as 49152, exactly what `InitialAngPos` stores for -16384 today. A value of 30 gives about 5461.33 and is stored as 5461, so the error is at most about half a unit for ordinary angles. A value of 450 gives 81920, whose low 16 bits are 16384, the same as 90 degrees. Values in the millions of degrees lose precision in the float and eventually saturate; no sensible file needs them, so I accept that. If both statements appear in one block, the later one wins, because each stores all three angles.

Outside an object or camera block, the new statement has to be a script error like its neighbours, with its own keyword in the message. Tests should load a node and a camera with `InitialAngDeg` and compare their angles with the equivalent `InitialAngPos` values, covering a fraction, a negative angle and one beyond a full turn. One more should pin the fatal message for a statement outside any block, and the existing `InitialAngPos` checks should pass untouched.

@@ -207,12 +207,31 @@
   g_r.cam->parent = parent;
 }
 
+// Three angles written in degrees, fractions allowed, each to the nearest 1/65536 of a turn.
+void readDegrees3(PARSER* p, int32_t* out) {
+  for (int i = 0; i < 3; ++i) out[i] = hobjRoundSat(parReadFloat(p) * (65536.0f / 360.0f));
+}
+
+// Sets the angles of the node or camera being defined; whole turns drop out with the high bits.
+void storeAngles(const int32_t* a) {
+  uint16_t* dst = g_r.mode == OBJECT ? g_r.node->angles : g_r.cam->angles;
+  for (int i = 0; i < 3; ++i) dst[i] = static_cast<uint16_t>(a[i]);
+}
+
+// Angles in 1/65536 of a turn.
 void onAngles(PARSER* p) {
   if (g_r.mode == NONE) scriptFatal(p, "kxpobj - InitialAnglePos outside definition statement");
   int32_t a[3];
   readInts3(p, a);
-  uint16_t* dst = g_r.mode == OBJECT ? g_r.node->angles : g_r.cam->angles;
-  for (int i = 0; i < 3; ++i) dst[i] = static_cast<uint16_t>(a[i]);
+  storeAngles(a);
+}
+
+// The same angles in degrees; of the two statements in one block the later wins.
+void onAnglesDegrees(PARSER* p) {
+  if (g_r.mode == NONE) scriptFatal(p, "kxpobj - InitialAngDeg outside definition statement");
+  int32_t a[3];
+  readDegrees3(p, a);
+  storeAngles(a);
 }
 
 void onTranslation(PARSER* p) {
@@ -222,9 +241,10 @@
 
 const COMTABLE kHmfCom[] = {{"ComponentShape", onComponentShape}, {"[BeginObject]", onBeginObject},
                             {"Identifier", onIdentifier},         {"Parent", onParent},
-                            {"InitialAngPos", onAngles},          {"Translation", onTranslation},
-                            {"[EndObject]", onEndObject},         {"[BeginCamera]", onBeginCamera},
-                            {"[EndCamera]", onEndCamera},         {nullptr, nullptr}};
+                            {"InitialAngPos", onAngles},          {"InitialAngDeg", onAnglesDegrees},
+                            {"Translation", onTranslation},       {"[EndObject]", onEndObject},
+                            {"[BeginCamera]", onBeginCamera},     {"[EndCamera]", onEndCamera},
+                            {nullptr, nullptr}};
 
 PARSER* g_open = nullptr;
 FSHANDLE g_openFile = 0;
